The base looks right only the first time it is lost. On a later loss the towers stay standing in the rubble, and explosions still due when the base is rebuilt can put rubble over the new towers. Raising the tier of a lost base cuts its collapse short and shows the new part among the ruins.

The shield has similar faults: it does not fade in again after a break, quick hits overlap their animations, and its break runs on through a pause.

Each of these should look right every time. After a rebuild, regeneration may start its wait from zero.

The common cause is that the base's pictures are set up for a first loss and a first shield, and later rounds inherit whatever the earlier round left behind. The hit points, the shield value and the lost flag are right each time. What goes wrong is visibility, opacity and actions that outlive the event that started them.

The clearest case is addLoseExplosion(). The loop that hides the buildings sits inside the if (!_rubble) block, next to the code that creates the rubble. rebuild() only hides the rubble and never releases it, so on a second loss _rubble is not null and the block is skipped. The rubble becomes visible while the antenna, the mini tower and the main tower stay visible too. I keep the creation in that block and move the hiding out, so that showing the rubble and hiding the buildings always happen together.

The next case is rebuilding before the collapse has finished. Each explosion is a delayed action on the base node, and the last one may start up to 3.78 s after the loss. The level opens the rebuild window 3 s after the loss. If every random digit is 9, the explosions come 0.27 s apart, so at 3 s those at 3.24, 3.51 and 3.78 s are still due. The window probably pauses the level, in which case they wait and fire after the resume.

Under the present lines, each of those three calls addLoseExplosion(), which makes the rubble visible again on a base that rebuild() has just restored. Nothing hides it after that until another rebuild. Moving the hiding loop out makes this worse unless the leftover explosions are dealt with, because a late explosion would then hide the new towers as well. The two corrections therefore have to go in together.

I could test _lost in the explosion callback, but a second loss soon after the rebuild would then let old explosions through into the new chain. Stopping them in rebuild() is cleaner. They share the base node with the regeneration loop, so stopAllActions() ends that loop as well, and it has to be started again straight away. A small file-local function, restartRegeneration(), does both, and setTier() can use it too.

This has one effect that a caller could notice: the wait for the next hit point starts from zero at the rebuild and no longer continues from wherever the old loop stood. The base is at MAX_HP at that moment, so there is nothing to regenerate yet, and one full interval is a sensible start. I do this only when the base was actually lost, so a rebuild() on a standing base leaves its loop alone.

setTier() has the same sharing problem from the other side. Its stopAllActions() is meant for the old regeneration loop, but on a lost base it also removes the explosions still due. If it came before the first explosion, the rubble would not appear at all. While the base is lost, I store the new interval and leave the actions alone, because regeneration does nothing until the rebuild anyway. If the old interval is 9 and the new one 6, the loop of 9 idles on through the loss, and rebuild() replaces it with one of 6.

A building that setTier() creates for a base in ruins also needs to be hidden, since a new sprite is visible by default. The antenna and the mini tower repeat the same steps of positioning, adding and pausing, so I put those into one local lambda and add the visibility there. Whether the rubble is showing is the right test. If the base is lost but the first explosion has not run yet, that explosion hides the new building with the others.

For the shield, the fade works only once. The sprite of a new shield starts clear, but FadeIn starts from the current opacity. After the first shield that opacity is 255, so a second one fades from 255 to 255 and simply appears. In the branch that reuses the node, I set the opacity to 0 when _shieldHp is 0, which means that the previous shield was broken. At 0.25 s into the fade the new shield is then at about half opacity, just like the first. When 50 is added to a shield with 20 left, the opacity is untouched, so a live shield does not blink.

Hits on the shield each start another Animate on the same sprite without ending the last one. The hit animation lasts 1.4 s, so hits at 0 s and 0.5 s leave two animations setting the picture at once, which probably shows as flicker. I want a new hit to restart the pictures. Stopping the sprite's actions would also stop a fade in progress, so the fade has to continue from the opacity it reached. After 0.2 s of the 0.5 s fade the opacity is 102, the missing 153 is 0.6 of the range, and the remaining fade takes 0.3 s. The total fade time therefore stays the same however often the shield is hit.

The pause has a narrower gap. pause() covers the buildings and the rubble, and Node::pause() does not reach children or parents. The shrinking of a broken shield is an action of _shieldNode, which nothing pauses, so it runs on and hides the shield behind an open window. pause() and resume() have to include that node. A shield created while the level is already paused has missed pause() altogether, so its node and its sprite are paused on creation, as setTier() already does for new buildings.

I considered one function that derives all visibility from the state, but it would need more members on the class, and the class declaration should stay as it is. The public getters and methods are enough for the file-local helpers. The values that callers read, such as the hit points, the shield amount and the tier, follow the same arithmetic as before, and the hp_changed event is not involved.

A test should lose the base, rebuild it and lose it again, then check that the rubble is visible and the main tower is not. Another should rebuild 3 s into a collapse, run on for several seconds and find the rubble still hidden. A third should raise the tier during the collapse, check that the new building is hidden and that explosions continue, and then check the visibility and the interval after the rebuild.

On the shield side, a test should break one shield, add another and find the sprite's opacity at 0 at first and 255 after half a second. It should also hit a fully faded shield twice in quick succession and find one running action on the sprite. Finally, it should pause during the shrink, let a second pass and find the scale unchanged, with the shield going away only after resume().

@@ -106,6 +106,38 @@
 // A whole number from 0 to 9.
 long randomDigit() { return lrand48() % 10; }
 
+// Starts the wait for the next hit point from zero, at the interval the base has now. It ends every
+// other action of the base node too: the old loop, since two running together would heal at both
+// rates, and the explosions of a collapse that are still due. The animations go on, as they belong
+// to the sprites.
+void restartRegeneration(ZNBase* base) {
+  base->stopAllActions();
+  base->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(base->getRegenerationInterval()),
+      engine::CallFunc::create([base] { base->regenerateHp(); }))));
+}
+
+void showNodes(const std::vector<engine::Node*>& nodes, bool visible) {
+  for (engine::Node* node : nodes) node->setVisible(visible);
+}
+
+// Brings the shield's sprite from its present opacity to the full one at the pace of a whole fade:
+// at 102 of 255 there are 0.3 s left of the 0.5 s. An opaque sprite needs no action.
+void fadeShieldIn(Sprite* shield) {
+  const int missing = 255 - shield->getOpacity();
+  if (missing <= 0) return;
+  shield->runAction(engine::FadeIn::create(kShieldFadeSeconds * static_cast<float>(missing) / 255));
+}
+
+// Plays the hit pictures from the first one. The animation of an earlier hit is stopped, because
+// two of them would set the sprite's picture in turn; a fade that stops with it is taken up again
+// where it was.
+void playShieldHit(Sprite* shield, engine::Animation* pictures) {
+  shield->stopAllActions();
+  fadeShieldIn(shield);
+  shield->runAction(engine::Animate::create(pictures));
+}
+
 }  // namespace
 
 ZNBase* ZNBase::create() {
@@ -195,26 +227,33 @@
 
 void ZNBase::setTier(Tier tier) {
   // A building made while the level is paused would start its animation at once, so it is paused
-  // right after it is added; resume() wakes it with the others.
+  // right after it is added; resume() wakes it with the others. One made for a base in ruins stays
+  // hidden until rebuild() shows it with the others.
   const bool levelIsPaused = levelPaused();
+  const bool inRuins = _rubble && _rubble->isVisible();
+  const auto placeBuilding = [this, levelIsPaused, inRuins](Sprite* part, Vec2 position) {
+    part->setPosition(position);
+    addChild(part);
+    if (levelIsPaused) part->Node::pause();
+    part->setVisible(!inRuins);
+    return part;
+  };
   const engine::Size towerSize = _mainTower->getContentSize();
   // Compares with the old _tier, so it must come before the update below. A jump from tier 0 to 2
   // builds both parts, while a step from 1 to 2 finds the antenna in place.
   const bool needAntenna = tier == TIER_1 || (tier == TIER_2 && _tier == TIER_0);
   if (needAntenna && !_antenna) {
-    _antenna = building("level/base/new_tower_tarelka_build_", 5, "level/base/new_tower_tarelka_anim_");
-    _antenna->setPosition(-towerSize.width * 0.05f, towerSize.height * 0.58f);
-    addChild(_antenna);
-    if (levelIsPaused) _antenna->Node::pause();
+    _antenna = placeBuilding(
+        building("level/base/new_tower_tarelka_build_", 5, "level/base/new_tower_tarelka_anim_"),
+        Vec2(-towerSize.width * 0.05f, towerSize.height * 0.58f));
   }
   if (tier == TIER_2 && !_miniTower) {
-    _miniTower = building("level/base/new_mini_tower_build_", 15, "level/base/new_mini_tower_anim_");
-    _miniTower->setPosition(towerSize.width * 0.8f, 0);
-    addChild(_miniTower);
-    if (levelIsPaused) _miniTower->Node::pause();
+    _miniTower = placeBuilding(
+        building("level/base/new_mini_tower_build_", 15, "level/base/new_mini_tower_anim_"),
+        Vec2(towerSize.width * 0.8f, 0));
   }
   // A lower tier than the present one changes nothing here, but the regeneration wait below still
-  // starts afresh.
+  // starts afresh, unless the base is lost.
   _tier = std::max(_tier, tier);
 
   float interval = ZNExternalSettings::instance()->getBaseParameter(static_cast<int>(_tier), "regenerateHpInterval");
@@ -226,11 +265,9 @@
     interval = fallback;
   }
   _regenerationInterval = interval;
-  // Ends the previous regeneration loop, since two running together would heal at both rates. It
-  // stops every action of this node, though not the animations, which belong to the sprites.
-  stopAllActions();
-  runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::DelayTime::create(interval), engine::CallFunc::create([this] { regenerateHp(); }))));
+  // A lost base keeps its actions, because the explosions of its collapse are among them. The old
+  // loop does nothing meanwhile, and rebuild() starts one with the new interval.
+  if (!_lost) restartRegeneration(this);
 }
 
 void ZNBase::hitByEnemy(ZNEnemy* enemy) {
@@ -257,7 +294,7 @@
     // With a shield of 30, a hit of 50 leaves -20, so 20 goes on to the base and takes it from 100
     // to 80. A hit of 10 leaves the shield at 20 and the base untouched.
     _shieldHp -= damage;
-    _shieldSprite->runAction(engine::Animate::create(_shieldHitAnimation));
+    playShieldHit(_shieldSprite, _shieldHitAnimation);
     if (_shieldHp <= 0) {
       left = -_shieldHp;
       _shieldHp = 0;
@@ -290,7 +327,8 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                        engine::CallFunc::create([this] { addLoseExplosion(); })));
     // The delays add up, each gap being 0 to 0.27 s: a digit of 5 adds 0.15 s. The first explosion
-    // has no delay and the last starts at most 14 × 0.27 = 3.78 s later.
+    // has no delay and the last starts at most 14 × 0.27 = 3.78 s later. The player may rebuild
+    // before that, so rebuild() stops those still due.
     delay += static_cast<float>(randomDigit()) * 0.3f / 10;
   }
 }
@@ -345,18 +383,26 @@
     _shieldHitAnimation = engine::Animation::createWithFiles(frames, kShieldFrameSeconds);
     _shieldNode->setPosition(_mainTower->getContentSize().width * 0.41f, 30);
     addChild(_shieldNode);
+    // Like a building made during a pause: resume() wakes both.
+    if (levelPaused()) {
+      _shieldNode->pause();
+      _shieldSprite->Node::pause();
+    }
   } else {
     // The last shield may still be shrinking. Without this stop its pending callback would hide
     // the new shield, and the scale would stay somewhere near 0.1.
     _shieldNode->stopAllActions();
     _shieldNode->setScale(1);
+    // A broken shield leaves its sprite opaque, and a fade from there would show nothing. What is
+    // added to a live shield leaves the sprite as it is.
+    if (_shieldHp == 0) _shieldSprite->setOpacity(0);
   }
   // After a break the old value is 0, so the new shield starts at its own amount; with 20 left,
   // adding 50 gives 70.
   _shieldHp += amount;
   if (_shieldLabel) _shieldLabel->setString(wholeText(_shieldHp, "%.0f"));
   _shieldNode->setVisible(true);
-  _shieldSprite->runAction(engine::FadeIn::create(kShieldFadeSeconds));
+  fadeShieldIn(_shieldSprite);
 }
 
 void ZNBase::onShieldDestroy() {
@@ -370,9 +416,11 @@
     _rubble->setPosition(_mainTower->getPosition());
     _rubble->runAction(loopOf({"level/base/base_rubble.png", "level/base/base_rubble_2.png"}, kRubbleFrameSeconds));
     addChild(_rubble);
-    for (engine::Node* part : buildings()) part->setVisible(false);
-  }
+  }
+  // The rubble is kept after a rebuild, so the buildings must be hidden whether or not it was made
+  // just now.
   _rubble->setVisible(true);
+  showNodes(buildings(), false);
   ZNLevel* level = ZNLevel::_instance;
   if (!level) return;
   const engine::Size size = scaledSize();
@@ -385,13 +433,15 @@
 }
 
 void ZNBase::rebuild() {
-  // The regeneration loop keeps running through a loss and merely does nothing, so clearing the
-  // flag is enough to bring it back.
+  // Explosions still due would bring the rubble back and hide the rebuilt towers, so they end here.
+  // The regeneration loop shares the node with them and starts anew, with the interval of a tier
+  // that was reached during the loss.
+  if (_lost) restartRegeneration(this);
   _lost = false;
   _hp = MAX_HP;
   updateHplabel();
   if (_rubble) _rubble->setVisible(false);
-  for (engine::Node* part : buildings()) part->setVisible(true);
+  showNodes(buildings(), true);
 }
 
 void ZNBase::showLoseWindow() {
@@ -411,11 +461,15 @@
   // the rubble does not exist before the first loss.
   for (engine::Node* part : buildings()) part->pause();
   if (_rubble) _rubble->pause();
+  // A broken shield shrinks through an action of _shieldNode, which the pause of the sprite inside
+  // it does not stop.
+  if (_shieldNode) _shieldNode->pause();
 }
 
 void ZNBase::resume() {
   ZNLevelObject::resume();
   Node::resume();
   for (engine::Node* part : buildings()) part->resume();
+  if (_shieldNode) _shieldNode->resume();
   if (_rubble) _rubble->resume();
 }
